TimersFireUnlessCancelled and the 32-job part of BlockingWorkGivesItsValueOrTheCutOffSentence wait for other threads only for a limited time. When such a wait runs out, the test returns although a timer or pool job may still write to locals that no longer exist. A plain test failure then turns into memory corruption that can hit an unrelated test. A failed check in these two places must leave late callbacks harmless and must not leave pool jobs blocked. It should also be clear when the pool failed to run all 32 jobs at once. The existing checks and time limits stay.

Both places hand lambdas to Runtime::instance(), which lives longer than any single test, and those lambdas capture the test's locals by reference. That is safe only if the test outlives every lambda. The file's opening comment states this rule, but the two tests break it when a check fails, because an ASSERT after a bounded wait_for returns from the test body at once.

In the timer test, fired and cancelled_ran are locals. If the 30 ms timer has not run after 5 seconds, ASSERT_EQ returns and fired is destroyed while the timer is still pending. When the timer runs later, it calls set_value on a dead promise. The flag has a similar weakness: a timer that ignored its cancel and ran after the 100 ms sleep would write to a destroyed atomic. In both cases the failure that the test is meant to report becomes undefined behaviour.

The pool part is worse, because its failure path reliably leads there. Suppose the pool stops at 8 threads. Eight jobs raise waiting to 8 and block at the gate, the other 24 stay queued, and all_in is never set. The first wait on done runs out after 10 seconds and the test returns. Locals are destroyed in reverse order, so done goes first, then gate, then all_in. Destroying all_in unset makes its shared state ready with a broken-promise error, which can release the blocked jobs just in time to write into the freed done vector. The queued jobs then increment a dead counter.

The cure is to let each of these lambdas own a share of what it touches. The timer lambdas capture a shared_ptr to the promise and a shared_ptr to the flag by value. The pool jobs capture a shared_ptr to one small struct that holds the counter, the all_in promise and the done promises. Whoever finishes last frees the state, whether that is the test or a late callback. I prefer this to removing the time limits, which would keep the references valid but would turn a lost timer into a hang. Cancelling the timer on failure is not enough either, since its callback may already be running.

Shared ownership alone would introduce a new problem in the pool part. The blocked jobs would keep all_in alive, so with 8 threads nothing would ever open the gate and those threads would stay stuck. Therefore the gate needs its own promise, which the test thread holds and sets. The jobs only report through all_in that the count reached N. The test waits up to 10 seconds for that report, opens the gate whatever the outcome, and then waits for the done promises as before. The wait for all_in has to be an EXPECT, because an ASSERT would return before the explicit opening.

With the pool stuck at 8 threads, the new code records one failure at the all_in wait and then opens the gate. The 8 jobs finish, the 24 queued jobs get their turn, and one of them still brings the counter to 32 and sets all_in exactly once, on a promise that is still alive. With a pool that grows to 32 threads, all_in becomes ready, the gate opens, and each done promise is set, so the test passes as it does today. The new check demands nothing extra of a working pool, since the present code cannot set any done promise before all 32 jobs are in.

A few details matter here. Each job gets its own copy of the shared_future, so no job touches the test's copy. I take the future of all_in before the first job starts, so get_future does not overlap with set_value on that promise. The comment saying that no job gets past the gate with fewer than 32 threads becomes false and has to describe the wait that runs out instead. The opening comment also needs to separate bodies with a limited wait from bodies that may still use references because their test waits without a limit.

The new code needs the headers for shared_ptr and atomic, so I include them directly. The assertions themselves pin the behaviour down: the timer limits of 5 seconds, 30 ms and 100 ms stay as they are, and so does the 10-second limit on each done promise. The failure paths cannot be exercised without a broken runtime, so they have to be right by construction.

@@ -1,16 +1,19 @@
 /*
  * Drives the runtime and the thread helpers from the test's own thread and checks what comes back
  * from others: timers, results of blocking work, thread names and logged exceptions. Results cross
- * threads through promises, futures and atomics, and many bodies capture the test's locals by
- * reference, so a test has to wait for its bodies before it returns. The last test also needs the
- * log opened before anything throws.
+ * threads through promises, futures and atomics. Where a test waits for a body only for a limited
+ * time, the body shares ownership of what it touches, because it may outlive the test. Other
+ * bodies may capture the test's locals by reference, so a test has to wait for those without a
+ * limit before it returns. The last test also needs the log opened before anything throws.
  */
 #include "base/applog.h"
 #include "base/runtime.h"
 #include "base/threads.h"
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
@@ -21,20 +24,21 @@
 
 TEST(Runtime, TimersFireUnlessCancelled)
 {
-    std::promise<void> fired;
-    std::atomic<bool> cancelled_ran { false };
-    auto id = Runtime::instance().after(milliseconds(50), [&] { cancelled_ran = true; });
+    // Shared with the timers: one that runs after a failed check must not write to dead locals.
+    auto fired = std::make_shared<std::promise<void>>();
+    auto cancelled_ran = std::make_shared<std::atomic<bool>>(false);
+    auto id = Runtime::instance().after(milliseconds(50), [cancelled_ran] { *cancelled_ran = true; });
     EXPECT_TRUE(Runtime::instance().cancel(id));
     EXPECT_FALSE(Runtime::instance().cancel(id));
     auto t0 = steady_clock::now();
-    auto fired_id = Runtime::instance().after(milliseconds(30), [&] { fired.set_value(); });
-    ASSERT_EQ(fired.get_future().wait_for(seconds(5)), std::future_status::ready);
+    auto fired_id = Runtime::instance().after(milliseconds(30), [fired] { fired->set_value(); });
+    ASSERT_EQ(fired->get_future().wait_for(seconds(5)), std::future_status::ready);
     EXPECT_GE(steady_clock::now() - t0, milliseconds(30));
     EXPECT_FALSE(Runtime::instance().cancel(fired_id)); // already ran
     // The cancelled timer was due at 50 ms. The wait above took at least 30 ms, so 100 ms more
     // passes that point, and a timer that ran in spite of its cancel would have set the flag.
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_FALSE(cancelled_ran);
+    EXPECT_FALSE(cancelled_ran->load());
 }
 
 TEST(Runtime, BlockingWorkGivesItsValueOrTheCutOffSentence)
@@ -52,24 +56,33 @@
     ASSERT_TRUE(l.is_error());
     EXPECT_EQ(l.error().sentence(), "the work was cut off: pool thread died");
 
-    // Many waits at once do not starve each other: the pool grows.
+    // Many waits at once do not starve each other: the pool grows. The jobs share ownership of
+    // this state, since a failed check below can end the test before they do.
     constexpr int N = 32;
-    std::atomic<int> waiting { 0 };
-    std::promise<void> all_in;
-    std::shared_future<void> gate = all_in.get_future().share();
-    std::vector<std::promise<void>> done(N);
+    struct Jobs {
+        std::atomic<int> waiting { 0 };
+        std::promise<void> all_in;
+        std::promise<void> done[N];
+    };
+    auto jobs = std::make_shared<Jobs>();
+    auto all_in = jobs->all_in.get_future();
+    std::promise<void> gate_opener;
+    std::shared_future<void> gate = gate_opener.get_future().share();
     for (int i = 0; i < N; ++i) {
-        Runtime::instance().spawn_blocking([&, i] {
+        Runtime::instance().spawn_blocking([jobs, gate, i] {
             // The increment gives exactly one job the count 32, so the promise is set once; a
-            // second set_value would throw. With fewer than 32 threads no job would get past the
-            // gate.
-            if (++waiting == N)
-                all_in.set_value();
+            // second set_value would throw.
+            if (++jobs->waiting == N)
+                jobs->all_in.set_value();
             gate.wait();
-            done[i].set_value();
+            jobs->done[i].set_value();
         });
     }
-    for (auto& d : done)
+    // With fewer than 32 threads some jobs could not start while the gate is shut, and this wait
+    // would run out. The gate opens even then, so that no job stays blocked on a pool thread.
+    EXPECT_EQ(all_in.wait_for(seconds(10)), std::future_status::ready);
+    gate_opener.set_value();
+    for (auto& d : jobs->done)
         ASSERT_EQ(d.get_future().wait_for(seconds(10)), std::future_status::ready);
 }
 
